The tests for the statement at a cursor position cover less than those for splitting a script. The table of failing scripts and the random test exercise only the splitter, so a lookup that skipped an unterminated quote, or disagreed with the split, would go unnoticed there. Please have failing scripts checked through the lookup as well, and have random scripts that split checked at every cursor position against the statement list. Also add position cases for a comment leading the next statement, a CRLF line end and a two-character delimiter. An editor that runs the wrong statement can do real damage.

The header gives two functions for the same script: SQL::statements, which returns the whole list, and SQL::statementAt, which returns the one statement that owns a text position. Its comment ties them together. The lookup returns a statement as statements() gives it, and it throws as statements() does. That link is what I want the tests to hold, because two functions that each look right alone can still drift apart.

At present fails() calls only SQL::statements and compares the AppError message. The random test also calls only SQL::statements, and checks that the statements are non-empty and trimmed. Neither says anything about the lookup. If statementAt stopped scanning as soon as it had found the statement at the position, it would break its contract, and both tests would still pass.

Take the script "SELECT 1; SELECT 2; 'x" as an example. The present fails() sees the exception from SQL::statements and is satisfied. A lookup at position 0 that returned "SELECT 1" would go unnoticed, although the quote is still open at the end of the text. With the new loop, fails() asks for position 0 and for script.size(), and expects the same message from both calls. Position 0 matters most, since a finished statement can stand there and tempt an implementation to return early. The end of the text is where the open quote or comment itself reaches.

I put this loop into fails() and do not write a second table. The contract says that both functions throw for the same reasons, so the rows that define failure for one define it for the other, and a row added later covers both. The loop needs its own try block inside the body, because an exception from the first position would otherwise skip the second. When no exception comes, QFAIL reports the position and the statement that was returned, in the manner of the existing message that joins the statements.

In the random test I can state a stronger property without writing a second splitter. If the cursor walks from 0 to script.size(), the owning statements should appear in the order of the list. A position in a stretch without a statement falls back to the first statement, which the walk has already met at position 0, so the fallback cannot disturb the order. Collecting each answer the first time it appears should therefore give the list from SQL::statements with its duplicates removed.

The duplicates need care. The script "x;x" splits into "x" and "x", and the lookup returns only text, so the walk cannot tell the two apart. It meets one distinct "x", while the list holds two. I compare with a copy on which removeDuplicates has been called, which keeps the first occurrence of each string. For "x;#" the list is just "x": positions 0 to 2 belong to it, position 3 lies behind a comment that yields no statement, and the fallback gives "x" again. The walk and the list agree. For a script without statements the lookup has to return nothing at any position, so I also check that owner has a value exactly when the list is not empty.

The existing catch block would hide one kind of error once lookups run inside the same try block. If SQL::statements succeeded and statementAt then threw the unterminated message, the block would accept the message and count the script as an ordinary failure. The split flag closes that hole: it becomes true as soon as the list is there, and the catch block requires it to be false. The count in failures keeps its meaning, because it still counts only scripts that the splitter itself rejects.

The table rows pin exact positions that a random walk only covers loosely. In "SELECT 1; -- note\nSELECT 2;" position 13 is just before the n of note, and the comment belongs to the second statement, so the answer is "-- note\nSELECT 2". In "SELECT 1;\r\nSELECT 2;\r\n" position 10 lies between the carriage return and the line feed, behind the first statement's delimiter, so "SELECT 2" owns it.

The delimiter rows share one script, "DELIMITER $$\nSELECT 1$$\nSELECT 2$$". The two dollar signs after the first SELECT are at indexes 21 and 22. Position 22 is between them and position 23 just behind them, and both should give "SELECT 1", since a statement owns its whole delimiter. Position 24 is just before the second SELECT and gives "SELECT 2". An implementation that assumed a delimiter of one character would probably go wrong at 23, which a semicolon cannot reveal.

The walk calls the lookup once for each position, so its cost grows with the square of the script length. The random scripts have at most 15 short pieces, so that stays cheap, and I leave the number of rounds alone. The sentence on AppError in the opening comment of the file and the comment above the random test speak of the splitter alone, so both need to mention the lookup. No new include is needed, as std::optional is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of SQL text into single statements, and the lookup of the statement at a
  * cursor position. Table rows give a script with its expected statements, failure message or
- * statement, and a slot of matching name runs once for each row. SQL::statements either returns
- * the list or throws AppError, so the slots call it inside a try block and turn an unwanted
- * outcome into a test failure. Two further tests build their scripts in code: one bounds the
- * running time on a large script, the other checks general properties on random input.
+ * statement, and a slot of matching name runs once for each row. SQL::statements and
+ * SQL::statementAt either return a result or throw AppError, so the slots call them inside a try
+ * block and turn an unwanted outcome into a test failure. Two further tests build their scripts
+ * in code: one bounds the running time on a large script, the other checks general properties of
+ * both functions on random input.
  */
 #include "core/AppError.h"
 #include "core/SQLScript.h"
@@ -279,6 +280,17 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), message);
     }
+    // The lookup reads the whole script as well. It has to fail even at the start, where a finished
+    // statement may stand in front of the open quote or comment.
+    for (const qsizetype position : {qsizetype(0), qsizetype(script.size())}) {
+        try {
+            const std::optional<QString> statement = SQL::statementAt(script, position);
+            QFAIL(qPrintable("no failure at position " + QString::number(position)
+                + ", statement: " + statement.value_or("none")));
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
 }
 
 void SqlScriptTest::statementAtPosition_data()
@@ -318,6 +330,23 @@
     QTest::addRow("after a DELIMITER line")
         << QStringLiteral("SELECT 1;\nDELIMITER $$\nSELECT 2; SELECT 3$$\nSELECT 4$$") << 30
         << std::optional<QString>("SELECT 2; SELECT 3");
+    // Position 13 is just before the n of note. The comment leads the second statement, so that one
+    // is chosen and not the finished statement on the same line.
+    QTest::addRow("comment leading the next statement")
+        << QStringLiteral("SELECT 1; -- note\nSELECT 2;") << 13
+        << std::optional<QString>("-- note\nSELECT 2");
+    // Position 10 lies between the carriage return and the line feed.
+    QTest::addRow("inside a CRLF line end") << QStringLiteral("SELECT 1;\r\nSELECT 2;\r\n") << 10
+                                            << std::optional<QString>("SELECT 2");
+    // The dollar signs behind SELECT 1 are at 21 and 22. A statement owns its whole delimiter, so
+    // the second statement begins to answer only behind position 23.
+    const QString dollars = QStringLiteral("DELIMITER $$\nSELECT 1$$\nSELECT 2$$");
+    QTest::addRow("between the characters of a delimiter")
+        << dollars << 22 << std::optional<QString>("SELECT 1");
+    QTest::addRow("just behind a two-character delimiter")
+        << dollars << 23 << std::optional<QString>("SELECT 1");
+    QTest::addRow("on the line after a two-character delimiter")
+        << dollars << 24 << std::optional<QString>("SELECT 2");
     QTest::addRow("no statement at all")
         << QStringLiteral("-- only a comment\n") << 3 << std::optional<QString>();
 }
@@ -359,7 +388,8 @@
 }
 
 // Scripts made of the characters the scan reacts to either split into trimmed, non-empty
-// statements or fail with the unterminated message; nothing else may come out.
+// statements or fail with the unterminated message; nothing else may come out. A cursor that walks
+// through a script that splits meets the same statements in the same order.
 void SqlScriptTest::randomScriptsEndCleanly()
 {
     // Single characters stand beside whole marks so that marks also arise across pieces: "/"
@@ -375,12 +405,29 @@
         const int length = random.bounded(16);
         for (int i = 0; i < length; ++i)
             script += pieces[random.bounded(int(pieces.size()))];
+        bool split = false;
         try {
-            for (const QString &statement : SQL::statements(script)) {
+            const QStringList statements = SQL::statements(script);
+            split = true;
+            for (const QString &statement : statements) {
                 QVERIFY2(
                     !statement.isEmpty() && statement == statement.trimmed(), qPrintable(script));
             }
+            QStringList met;
+            for (qsizetype position = 0; position <= script.size(); ++position) {
+                const std::optional<QString> owner = SQL::statementAt(script, position);
+                // Only a script without statements leaves a position without an answer.
+                QVERIFY2(owner.has_value() != statements.isEmpty(), qPrintable(script));
+                if (owner && !met.contains(*owner))
+                    met += *owner;
+            }
+            // The lookup gives only the text, so equal statements count as one.
+            QStringList distinct = statements;
+            distinct.removeDuplicates();
+            QVERIFY2(met == distinct, qPrintable(script));
         } catch (const AppError &error) {
+            // The lookup must not fail on a script that has just been split.
+            QVERIFY2(!split, qPrintable(script));
             QCOMPARE(error.message(), unterminated);
             ++failures;
         }
